Moving an element that has the keyboard focus, by inserting it again in its panel or in another panel of the same window, makes it lose the focus, so whoever is typing in a field continues somewhere else. The focus should stay with the element, or with the widget inside it that had it. A move into a different window must not take that window's focus.

`insert_at` treats a move as a removal followed by an insertion. When `element->parent()` is set, it finds the element among its siblings, removes it there, and later calls `attach_widget` and makes the widget visible again with `setVisible`. Between those steps the widget is detached, and detaching probably hides it. Qt does not leave the keyboard focus on a hidden widget; it passes the focus to another widget that accepts it. Nothing after `attach_widget` gives the focus back, so the element returns to the screen without it.

I remember the focus before the removal and restore it as the last step of `insert_at`. `Element::focus()` would be the obvious call, but it aims at the element itself, while the element may be a panel whose inner text field had the focus. So I store the exact focused widget. I get it from the `focusWidget()` of the window rather than from the application, because an inactive window also has a widget that will receive the focus on activation, and a move in the background should not change that one either. Avoiding the detach for moves within one panel would be a larger change, and it would not help with moves between two panels.

Take a panel with fields A, B and C and the focus in B, and call `insert_at(0, B)`. Both before and after the change the order becomes B, A, C. With the present lines the focus goes to another field, probably C, when B is hidden. With the new lines `save` finds B's widget as the window's focus widget, and `restore` calls `setFocus` on it once B is visible again. If the focus is in A during the same call, `save` stores nothing, because A's widget is neither B's widget nor below it, and `restore` does nothing.

Two cases need care. If B moves into a panel of another window, the stored window differs from the widget's new window, and `restore` leaves the focus there alone. If focus handlers that run during the move destroy the focused widget, the `QPointer` becomes null and `restore` does nothing. An element without a parent never reaches `save`, so a first insertion behaves as it does today. An index past the end still throws before `restore`. I pass `Qt::OtherFocusReason`, because a text field may select all its text when it gets the focus with the Tab reason. The field still receives a focus-out and a focus-in event during the move, so handlers that react to losing the focus run as they do now.

A test should show a window, focus a field, move it within its panel, and expect `has_focus()` to be true. Further cases should cover a field inside a nested panel that moves as a whole, a move to a second panel of the same window, and a focused sibling that keeps its focus while another element moves. A move into a second window should leave the focus widget of that window unchanged.

@@ -16,6 +16,30 @@
 namespace platform {
 
 namespace {
+
+// Keeps the focus with an element that moves: remembers the window's focus widget when it is the
+// element's own widget or one below it, since Qt passes the focus on once the widget is hidden.
+class MovedFocus {
+public:
+    void save(QWidget* root) {
+        if (!root) return;
+        // Asked of the window, not the application: an inactive window has a focus widget too.
+        QWidget* focused = root->window()->focusWidget();
+        if (!focused || (focused != root && !root->isAncestorOf(focused))) return;
+        window_ = root->window();
+        focused_ = focused;
+    }
+
+    // Only in the window it came from, so a move never takes the focus of another window.
+    void restore() const {
+        if (focused_ && focused_->window() == window_.data())
+            focused_->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QPointer<QWidget> window_;
+    QPointer<QWidget> focused_;
+};
 
 QWidget* make_stack_widget(Orientation orientation) {
     auto* widget = new QWidget;
@@ -73,7 +97,9 @@
     // Both checks throw before anything changes.
     if (!element) throw std::invalid_argument("a panel cannot hold an empty element");
     if (element.get() == &owner_) throw std::invalid_argument("a panel cannot hold itself");
+    MovedFocus moved_focus;
     if (auto previous = element->parent()) {
+        moved_focus.save(widget_of(*element));
         auto& siblings = previous->children();
         if (auto at = siblings.index_of(*element)) {
             // Moving B to index 3 in A B C D: once B is out, the index becomes 2, giving A C B D.
@@ -89,6 +115,8 @@
     element->apply_alignment();
     if (QWidget* widget = widget_of(*element))
         widget->setVisible(element->visibility() == Visibility::visible);
+    // Last, once the widget shows again: focus handlers then find the move complete.
+    moved_focus.restore();
 }
 
 void ElementCollection::remove_at(std::size_t index) {
